The booking-entry benchmark prints its two medians next to a 20 ms target, but ends successfully however slow they are, so a script cannot use it to catch a slowdown. Please add an optional argument `--grenze=ms`. When it is given, both medians must stay below that limit. Each median that does not is reported on stderr, and the run ends with status 3 after both measurements. Without it, the medians are only printed, as today. The arguments may come in any order. An argument that cannot be read, or one given twice, should end the run with a usage line and status 2.

The benchmark ends with `return 0` directly after it prints the second median. The text "Ziel: unter 20 ms" appears in both output lines, but only as part of the format strings, and no statement compares a median with it. A median of 23.40 ms for saving is therefore printed next to the target, and the process still reports success. Someone reading the output notices this, but a script that looks at the exit status does not.

The simplest answer would be to compare both medians with 20 ms on every run. I decide against that because it changes what a plain call returns. The comment above `Rechenzeit` says that the wall clock also waits for the disk and the processor on a shared machine, and both medians with a target are wall-clock medians. A fixed limit would make the plain run fail on a busy or slow machine for reasons that have nothing to do with the code. The limit should therefore be requested by the caller, who also chooses its value.

That leads to one option with a value, `--grenze=ms`, and not a switch for strictness plus a second option for the number. The caller who wants the printed target writes `--grenze=20`, and the caller on a slower machine writes a higher number. The target in the output stays as it is, because it describes the aim of the program and not the limit of one particular run.

I also consider applying the limit to the processor time, which the comment calls far steadier. However, it is measured only for the saves, and the target in the output stands next to the wall-clock median. A limit on a different figure from the one that carries the target would be confusing. I compare exactly the values that are printed as "Median", and the processor time remains additional information.

The argument handling has to change with this. At present `bestand` is `std::atoi(argv[1])` whenever there is a first argument, and `std::atoi` returns 0 for a text that does not start with a number. If `--grenze=20` were the only argument, `bestand` would become 0, and the program would measure without the large journal that it is meant for. A misspelled option would have the same effect, and a gate that measures the wrong thing is worse than no gate.

So I read the arguments in one function, `AufrufLesen`, which returns a small struct or `std::nullopt`. A text that starts with `--grenze=` is the limit, and every other text must be a whole number that is not negative. Order does not matter. A second journal size, or a second limit, is refused, because silently choosing one of the two would hide a mistake in the calling script. When the result is empty, `main` prints a usage line on stderr and returns 2.

This is stricter than today, and I accept that deliberately. The argument `100k` currently gives a journal size of 100, because `std::atoi` stops at the letter; with `toInt` it is refused. A further argument after the first is ignored today and is now read as well. A valid call such as `50000` still gives 50000, no argument still gives 100000, and 0 remains allowed. I keep the reading after the construction of `QApplication`, where it is now, since Qt removes the options it knows itself from `argc` and `argv`.

The limit needs its own checks. `toDouble` reads a decimal point, so `--grenze=12.5` works, while `--grenze=12,5` is refused. It can also accept texts for infinity and for a value that is no number. With an infinite limit every finite median would pass, and a comparison with a value that is no number is always false, so I demand a finite value above 0. The empty value in `--grenze=` fails the conversion and is refused too.

The comparison is strict, because the target says "unter". A median of exactly 20 ms with `--grenze=20` does not satisfy it. Take a save median of 23.4 ms and a record-move median of 4.1 ms. Today both are printed and the status is 0. With `--grenze=20` both are still printed, the save is reported on stderr with its median and the limit, and the status is 3. With `--grenze=30`, or without a limit, the status stays 0.

A missed limit on saving must not end the run at once. The record moves are measured later, and the check of the balance against the journal also comes after the first output line. I therefore keep the first result in a variable and decide at the end. The second comparison runs in a statement of its own, so that a short-circuiting `&&` cannot suppress its report. If the balance check fails, it still returns 1 first, which is right: a wrong result matters more than a slow one. The separate status 3 lets a script distinguish the two cases.

Each of the two medians is now needed twice, once for the output and once for the comparison. I store each in a local variable, so the value that is compared is certainly the value that was printed. The message gives the median with three decimals. With two, a median of 20.001 ms would read as 20.00 next to a limit of 20 and look like a mistake in the comparison.

For a check by hand, the useful calls are a tiny limit such as `--grenze=0.001`, which should report both medians and return 3, and a very generous one, which should return 0 with no additional output. Both orders of size and limit should give the same journal size in the first output line. `--grenze=`, `--grenze=-5`, `--grenz=20` and two sizes should each print the usage line and return 2 before a client is opened. The comment at the top must describe the option and the statuses, because it is where the call is documented.

@@ -3,12 +3,17 @@
 // and record moves with balances inside a month of 5 000 bookings. Checks its own results: every
 // saved booking is posted once (the account values grow by exactly the saved amounts), no
 // placeholder is left, and the balance shown before the month's last booking equals the sum of
-// the month's rows read straight from the journal. Prints the medians beside the targets.
-// Run: build/bench/bench_buchungsmaske [bestand]   (default 100 000)
+// the month's rows read straight from the journal. Prints the medians beside the targets; with
+// --grenze=ms both medians must also stay below that many milliseconds.
+// Run: build/bench/bench_buchungsmaske [bestand] [--grenze=ms]   (default 100 000, no limit)
+// Exit status: 0 good, 1 a check of the results failed, 2 arguments not understood, 3 a median
+// not below the limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -53,13 +58,58 @@
     return rs->Eof() || rs->Value(0).isNullOrEmpty() ? Currency() : rs->Value(0).toCurrency();
 }
 
+// What the command line asks for: the number of bookings in the journal, and the limit in
+// milliseconds that both medians must stay below (none: they are only printed).
+struct Aufruf {
+    int Bestand = 100000;
+    std::optional<double> Grenze;
+};
+
+// Reads the arguments, in any order and each at most once; nullopt when one cannot be read.
+std::optional<Aufruf> AufrufLesen(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--grenze=");
+    Aufruf a;
+    bool bestandGelesen = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        if (text.startsWith(option)) {
+            const double ms = text.mid(option.size()).toDouble(&ok);
+            if (!ok || !std::isfinite(ms) || ms <= 0 || a.Grenze)
+                return std::nullopt;
+            a.Grenze = ms;
+        } else {
+            a.Bestand = text.toInt(&ok);
+            if (!ok || a.Bestand < 0 || bestandGelesen)
+                return std::nullopt;
+            bestandGelesen = true;
+        }
+    }
+    return a;
+}
+
+// Whether a median stays below the limit (always without one); reports on stderr when it does not.
+bool GrenzeEingehalten(const char* messung, double median, const std::optional<double>& grenze)
+{
+    if (!grenze || median < *grenze)
+        return true;
+    std::fprintf(stderr, "GRENZE: %s: Median %.3f ms, verlangt unter %g ms\n", messung, median, *grenze);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int bestand = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const std::optional<Aufruf> aufruf = AufrufLesen(argc, argv);
+    if (!aufruf) {
+        std::fprintf(stderr, "Aufruf: bench_buchungsmaske [bestand] [--grenze=ms]\n");
+        return 2;
+    }
+    const int bestand = aufruf->Bestand;
     const int imMai = 5000;
     const int speicherungen = 1000;
 
@@ -136,8 +186,11 @@
                      qPrintable((nachher - vorher).toPlainString()), qPrintable(erwartet.toPlainString()), platzhalter);
         return 1;
     }
+    const double medianSpeichern = Median(zeiten);
     std::printf("Speichern einer Buchung bei %d Buchungen: Median %.2f ms (Ziel: unter 20 ms), Rechenzeit %.2f ms\n", bestand,
-                Median(zeiten), Median(rechenzeiten));
+                medianSpeichern, Median(rechenzeiten));
+    // A missed limit ends the run only after the record moves are measured and checked too.
+    const bool speichernGut = GrenzeEingehalten("Speichern einer Buchung", medianSpeichern, aufruf->Grenze);
 
     // Record moves with balances in May (view mode), the month's last booking included.
     std::vector<int32_t> mai;
@@ -187,7 +240,9 @@
                      qPrintable(salden[0].Vorher.toPlainString()), qPrintable((summe + vormonate).toPlainString()));
         return 1;
     }
+    const double medianWechsel = Median(bewegungen);
     std::printf("Datensatzwechsel mit Salden in einem Monat mit %zu Buchungen: Median %.2f ms, längster %.2f ms (Ziel: unter 20 ms)\n",
-                mai.size(), Median(bewegungen), *std::max_element(bewegungen.begin(), bewegungen.end()));
-    return 0;
-}
+                mai.size(), medianWechsel, *std::max_element(bewegungen.begin(), bewegungen.end()));
+    const bool wechselGut = GrenzeEingehalten("Datensatzwechsel mit Salden", medianWechsel, aufruf->Grenze);
+    return speichernGut && wechselGut ? 0 : 3;
+}
